When LookAtIcon compares a control with the system icons and finds no match, it reports BoxIcon::Unknown and discards the pictures it compared. A developer then cannot tell whether the icon was a foreign one, was partly covered, or missed the limit by a few pixels.

Let a developer set the environment variable TEST_ICON_PICTURES to an existing directory. A failed match on an area that is not plain should then leave a BMP file there, showing the captured area, each candidate as drawn, and where they differ. Looking again at an unchanged area should add no file. Results must stay the same.

LookAtIcon decides by counting. For each candidate it draws the system icon into a Canvas, calls CountDifferences against the captured picture and remembers the smallest count. At the end it accepts the best candidate if bestDifferences * 50 <= width * height, and otherwise sets sight.icon to BoxIcon::Unknown. The count and the drawn pictures are gone once the function returns.

That makes an Unknown result hard to act on. Take a 32 x 32 control, which has 1024 pixels. If the nearest candidate differs in 20 pixels, 20 * 50 is 1000 and the icon is accepted. If it differs in 21, the product is 1050 and the result is Unknown. A control showing a completely different icon, with several hundred differing pixels, gives the same Unknown. The first case suggests a rounding difference between the two draws, the second a wrong or covered icon, and the caller cannot tell them apart.

IconSight does carry the captured pixels, so a caller such as the UI driver, which calls LookAtIcon(iconControl), could print or save those. They are only half of the comparison, though. The candidates depend on the system's icons, on the size and on the background colour, and they exist only inside this function. The picture therefore has to be saved here. It also means that IconSight and the signature of LookAtIcon need no change.

Loosening the limit would be the other obvious response to a near miss, but I do not want to do that blind. A wider limit changes which icons are accepted, and nothing in the present code tells me what the real differences look like. Making the evidence available comes first, and the decision itself stays exactly as it is.

The feature must be off by default, since a test run should not scatter files. An environment variable suits this, because it can be set for one run without rebuilding and without touching any caller. I read TEST_ICON_PICTURES with GetEnvironmentVariableW into a MAX_PATH buffer. A return of zero means that it is unset or empty, and a return of MAX_PATH or more means that the value does not fit. In both cases the function returns without saving anything.

One file per failed match is easier to read than five separate ones, so I compose a single sheet. Its upper row holds the captured area, followed by the candidates in the order in which they are tried. Its lower row is black, and below each candidate the pixels that differ from the captured area are white. The comparison uses At, just as CountDifferences does, so the white pixels are exactly the ones that were counted. A 21-pixel miss shows as 21 white dots in that candidate's column.

The drawn canvases have to outlive the loop for this. Today drawn is a local of the loop body and is destroyed after each candidate. Canvas has its copy operations deleted and therefore no move operations either, which means that std::vector cannot grow with it. std::deque::emplace_back constructs each element in place and never relocates existing ones, so a deque of canvases works without making Canvas movable. Drawing the candidates a second time for the sheet would also be possible, but then the file would show a new drawing and not the one that was judged.

Keeping the four canvases until the function returns costs a few small bitmaps even when the variable is unset. At 32 x 32 each one is 4096 bytes of pixels, which is negligible here. In exchange, the loop needs no condition that depends on the option, and the counting, the tie rule and the choice of best all read as before.

An Unknown result alone is too broad a trigger. IconSight documents plain as an area of one colour, where the icon is not painted yet. A caller waiting for a box to appear may well meet that state several times, and a sheet of it would say nothing useful. I therefore save only when sight.icon is Unknown and sight.plain is false.

Repeated looks need care for the same reason. A caller that polls a control with an unrecognised icon would otherwise produce one identical file per look. I keep the pixels of the last sheet in a function-level static and return early when the new pixels equal them. The static is not synchronised, which is fine as long as looks come from one thread. The test support code probably works that way, but it is worth checking.

File names combine the process id with a counter, for example icon-4120-1.bmp and then icon-4120-2.bmp, so test processes running at the same time do not overwrite each other's files. If the system reuses a process id in a later run, CREATE_ALWAYS replaces the old file, which I accept for a debugging aid. A directory that does not exist makes CreateFileW fail, and the helper then simply returns. A missing picture must not turn into a different test result.

For the format I use a 32-bit uncompressed BMP, because the pixels are already in that layout and need no encoder. The Canvas constructor fills a BITMAPINFOHEADER field by field, and the file needs the same header with a different sign of the height. I move those assignments into a small function that both use. Canvas passes -height and keeps its top-down order, while the file passes a positive height and writes the bottom row first, which every BMP reader handles. Reading through At also clears the unused top byte, so a viewer that treats that byte as alpha at least gets a uniform value.

With the variable set to an existing directory, the 32 x 32 control with 21 differing pixels still returns Unknown, and it now leaves a sheet of 160 x 64 pixels. That is 40960 bytes of pixels behind 54 bytes of headers, 41014 bytes in total. The control with 20 differing pixels returns the matching icon and writes no file.

A test could show an application icon in a static control, point the variable at an empty temporary directory and look twice. It should get Unknown both times and find exactly one BMP file, with the dimensions that follow from the control's size. A look at one of the four known icons should leave the directory empty, and so should any look with the variable unset. The existing checks on icon, plain and pixels need no change, because saving happens after all three are set and only reads them.

@@ -4,11 +4,16 @@
  * that colour at the same size, and keeps the one with the fewest differing pixels, if they are
  * few enough. Canvas holds the captured and the drawn pictures alike, so both are compared in one
  * pixel format.
+ *
+ * To see why an icon is not recognised, set the environment variable TEST_ICON_PICTURES to an
+ * existing directory: each new failed match then leaves a BMP file there, see SaveComparison.
  */
 #include "support/ScreenIcon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,17 +41,25 @@
 
 namespace {
 
+// Describes uncompressed 32-bit pixels, in memory or in a file. A negative height puts the top row
+// first, a positive one the bottom row.
+BITMAPINFOHEADER DescribePixels(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A 32-bit top-down bitmap selected into a memory DC, pixels readable.
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DescribePixels(width, -height);
     void* bits = nullptr;
     bitmap_.Reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bits_ = static_cast<uint32_t*>(bits);
@@ -84,6 +97,66 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) differences += a.At(x, y) != b.At(x, y);
   return differences;
+}
+
+// Writes a canvas of width by height as a BMP file. The pictures are only an aid, so a file that
+// cannot be written is silently left out.
+void SaveBitmap(const Canvas& canvas, int width, int height, const std::wstring& path) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Bottom row first, the order that every reader of BMP files handles.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+  const BITMAPINFOHEADER header = DescribePixels(width, height);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+  fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr);
+  WriteFile(file, &header, sizeof header, &written, nullptr);
+  WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+  CloseHandle(file);
+}
+
+// Saves a failed match as one picture, if TEST_ICON_PICTURES names a directory. The upper row shows
+// the captured area and then the candidates in the order they were tried; below each candidate, the
+// pixels in which it differs from the captured area are white on black.
+void SaveComparison(const Canvas& seen, const std::deque<Canvas>& drawings, int width, int height,
+                    const std::vector<std::uint32_t>& pixels) {
+  wchar_t directory[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_ICON_PICTURES", directory, MAX_PATH);
+  // Zero means unset or empty; for a value that does not fit, the length is the size it needs.
+  if (length == 0 || length >= MAX_PATH) return;
+  // Looking again at an unchanged area adds no second file.
+  static std::vector<std::uint32_t> lastPixels;
+  if (pixels == lastPixels) return;
+  lastPixels = pixels;
+
+  const int sheetWidth = width * (1 + static_cast<int>(drawings.size())), sheetHeight = 2 * height;
+  Canvas sheet(sheetWidth, sheetHeight);
+  PatBlt(sheet.Dc(), 0, 0, sheetWidth, sheetHeight, BLACKNESS);
+  BitBlt(sheet.Dc(), 0, 0, width, height, seen.Dc(), 0, 0, SRCCOPY);
+  int left = width;
+  for (const Canvas& drawn : drawings) {
+    BitBlt(sheet.Dc(), left, 0, width, height, drawn.Dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (seen.At(x, y) != drawn.At(x, y)) SetPixelV(sheet.Dc(), left + x, height + y, RGB(255, 255, 255));
+    left += width;
+  }
+
+  // The process id keeps test processes that run at the same time apart.
+  static int saved = 0;
+  SaveBitmap(sheet, sheetWidth, sheetHeight,
+             std::wstring(directory) + L"\\icon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++saved) + L".bmp");
 }
 
 }  // namespace
@@ -130,8 +203,10 @@
   // this starts at 1024, and the limit of one pixel in 50 below accepts 20 differences but not 21.
   int bestDifferences = width * height;
   win::GdiObject<HBRUSH> brush(CreateSolidBrush(backgroundColour));
+  // Kept for SaveComparison. A deque, as it never moves its elements and a Canvas cannot be moved.
+  std::deque<Canvas> drawings;
   for (const auto& [icon, id] : kCandidates) {
-    Canvas drawn(width, height);
+    Canvas& drawn = drawings.emplace_back(width, height);
     RECT all{0, 0, width, height};
     // The icon's transparent parts let this colour through, as they do in the box.
     FillRect(drawn.Dc(), &all, brush.Get());
@@ -145,6 +220,9 @@
   // A plain area matches nothing well; an icon matches its own picture
   // exactly (or nearly, should the two draws round differently).
   sight.icon = bestDifferences * 50 <= width * height ? best : BoxIcon::Unknown;
+  // A plain area is only not painted yet, so a picture of it would explain nothing.
+  if (sight.icon == BoxIcon::Unknown && !sight.plain)
+    SaveComparison(seen, drawings, width, height, sight.pixels);
   return sight;
 }
 
